The closed-descriptor end-to-end tests mostly disturb one standard descriptor per run. Closing standard input and standard error together is the one combination they cover, and no run has both input and output non-blocking. A parent that closes or shares its descriptors often does so with several at once, so faults in the interaction would go unnoticed. Please extend the cases, over both transports, to runs with standard output closed together with others, runs with input and output both non-blocking and slow at the other end, and runs with one descriptor closed while another is non-blocking. Existing cases must keep their expectations.

The cases describe a run by its shell redirects and by a `Mode`, which says how the open descriptors are handed over. `Mode` has three values: as given, non-blocking standard output read late, and non-blocking standard input written late. The two non-blocking values exclude each other, because a row holds a single `Mode`, and `options_for` handles them in an `if` / `else if`. No present value can therefore ask for a run in which both pipes are non-blocking, although the comment above the enum speaks of a parent that shares its own descriptors, and such a parent would plausibly share both.

The rows near the end of the table show the same habit on the closed side. `<&- 2>&-` with "tools" closes two descriptors, but the two non-blocking rows have an empty redirect string, so nothing is closed there. A program that repairs a closed descriptor by opening something in its place depends on which numbers are free at that moment. For that reason a run with two or three of them closed is a different situation, and passing each case alone does not prove it.

For the non-blocking side I add one enumerator, `kNonblockingBoth`. I considered turning `Mode` into a pair of booleans, which would express the combination directly, but every row that names a mode would then change its spelling, and `name_of` would have to assemble its text. One more enumerator leaves the two existing rows exactly as they are. The `else if` becomes a second independent `if`, and each branch also runs when the mode is the combined one.

The delays need some care. Today each late end waits 300 milliseconds. If the combined mode used 300 for both, the program would receive its arguments at about the moment the reader starts on standard output. The result is only produced after the arguments arrive, so the pipe might never fill and the row would pass without testing the wait on output. In the combined mode I therefore read standard output only after twice the delay, which leaves roughly 300 milliseconds for a large result to fill the pipe.

In values, `options_for(Mode::kNonblockingStdinWrittenLate)` gives `stdin_nonblocking` true, `stdin_data` of "{}" and a `stdin_delay` of 300 milliseconds, and it leaves the standard output options at their defaults, both now and afterwards. `Mode::kNonblockingStdoutReadLate` likewise keeps its `stdout_delay` of 300. The new `Mode::kNonblockingBoth` sets both non-blocking flags, with a `stdin_delay` of 300 and a `stdout_delay` of 600. `RunOptions` holds the settings for the two pipes as separate members, so the test support needs nothing new.

The combined mode also needs a command that uses both pipes, and the output one heavily. Of the present commands, one takes its arguments from standard input and answers with the short `done`, and another answers with `big` and takes its arguments on the command line. I add "call, args from stdin, 1 MiB result", which leaves the arguments out and answers with `big`. With the short answer, the output half of the mode would have nothing to wait for.

For descriptors closed together, the expectations follow from the single cases. With `<&- >&-`, the "list", "tools" and "call" commands do not read standard input, so the failure is that of the closed output: status 1 and `bad_stdout`. With `>&- 2>&-` the same failure happens but its message has nowhere to go, so the row expects status 1 and an empty error text. Closing all three gives the same as that. These rows rest on the program keeping its status when it cannot print the error line, which is probably so and is exactly what they should pin down.

The rows with standard error closed are weaker in one respect. A status of 1 with no message does not say which failure occurred. That is why I keep the `<&- >&-` rows beside them, since those still check the text. I do not add a run that reads its arguments from a closed standard input while standard error is closed too. The table's handling of emulators probably recognises such rows by their error text, and an empty text would slip past it.

Three rows mix the two kinds of disturbance. Standard output closed with late non-blocking input must still end in status 1 and `bad_stdout` once the arguments have been read. Standard input closed with late non-blocking output must deliver the whole large result. Standard error closed with both pipes non-blocking must succeed as well. A program that, for example, waited for readiness on the wrong descriptor would hang or lose output in one of these.

What remains is to keep the surroundings truthful. `name_of` needs a case for the new enumerator, because otherwise its trace text would be the fallback "?". The opening comment speaks of "a standard descriptor closed" and of standard input "or" output being non-blocking, so I widen both statements. The cost is a longer test: each late run waits at least as long as its delay, and the combined mode waits for the longer of its two delays. A few such runs per transport seem an acceptable price for covering the interactions.

@@ -1,9 +1,10 @@
-// End-to-end runs started with a standard descriptor closed (`>&-`, `2>&-`,
-// `<&-`), over each transport: the status and the error line are the same
+// End-to-end runs started with one or more standard descriptors closed
+// (`>&-`, `2>&-`, `<&-`), over each transport: status and error line are the same
 // on both, and a closed standard output fails every write instead of
 // handing its number to whatever the run opens next (over HTTP, libcurl's
-// wake-up socket pair). Also started with standard input or output open in
-// non-blocking mode: the run goes as with blocking ones.
+// wake-up socket pair). Also started with standard input, output or both open
+// in non-blocking mode, with or without another one closed: the run goes as
+// with blocking ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,17 +70,28 @@
 // Open standard descriptors as a parent may hand them over: as they come, or
 // in non-blocking mode (a parent that shares its own, as Node.js does), with
 // the other end slower than the program.
-enum class Mode { kAsGiven, kNonblockingStdoutReadLate, kNonblockingStdinWrittenLate };
+enum class Mode {
+  kAsGiven,
+  kNonblockingStdoutReadLate,
+  kNonblockingStdinWrittenLate,
+  // Both at once, as when the parent shares all of its descriptors.
+  kNonblockingBoth,
+};
 
 RunOptions options_for(Mode mode) {
   RunOptions o;
-  if (mode == Mode::kNonblockingStdoutReadLate) {
+  const std::chrono::milliseconds late(300);
+  const bool both = mode == Mode::kNonblockingBoth;
+  if (both || mode == Mode::kNonblockingStdoutReadLate) {
     o.stdout_nonblocking = true;
-    o.stdout_delay = std::chrono::milliseconds(300);  // the pipe fills up meanwhile
-  } else if (mode == Mode::kNonblockingStdinWrittenLate) {
+    // The pipe fills up meanwhile. A run that waits for its arguments has
+    // nothing to write before they come, so it is read that much later.
+    o.stdout_delay = both ? 2 * late : late;
+  }
+  if (both || mode == Mode::kNonblockingStdinWrittenLate) {
     o.stdin_nonblocking = true;
     o.stdin_data = "{}";
-    o.stdin_delay = std::chrono::milliseconds(300);
+    o.stdin_delay = late;
   }
   return o;
 }
@@ -92,6 +104,8 @@
       return ", non-blocking stdout read late";
     case Mode::kNonblockingStdinWrittenLate:
       return ", non-blocking stdin written late";
+    case Mode::kNonblockingBoth:
+      return ", non-blocking stdin written late and stdout read late";
   }
   return "?";
 }
@@ -114,6 +128,7 @@
       {"call", {"call", "srv", "t", "{}"}, "tools/call", done},
       {"call, 1 MiB result", {"call", "srv", "t", "{}"}, "tools/call", big},
       {"call, args from stdin", {"call", "srv", "t"}, "tools/call", done},
+      {"call, args from stdin, 1 MiB result", {"call", "srv", "t"}, "tools/call", big},
       {"call, the server logs", {"call", "srv", "t", "{}"}, "tools/call", done, true},
   };
   const std::string bad_stdout =
@@ -148,6 +163,22 @@
       // Waited for until ready, as a blocking descriptor would be.
       {"", "call, 1 MiB result", 0, "", true, Mode::kNonblockingStdoutReadLate},
       {"", "call, args from stdin", 0, "", true, Mode::kNonblockingStdinWrittenLate},
+      {"", "call, args from stdin, 1 MiB result", 0, "", true, Mode::kNonblockingBoth},
+      // Standard output closed along with others: it fails as it does alone,
+      // and an error line with nowhere to go leaves the status as it is.
+      {"<&- >&-", "list", 1, bad_stdout, false},
+      {"<&- >&-", "tools", 1, bad_stdout, false},
+      {"<&- >&-", "call", 1, bad_stdout, false},
+      {">&- 2>&-", "list", 1, "", false},
+      {">&- 2>&-", "tools", 1, "", false},
+      {">&- 2>&-", "call", 1, "", false},
+      {">&- 2>&-", "call, 1 MiB result", 1, "", false},
+      {"<&- >&- 2>&-", "list", 1, "", false},
+      {"<&- >&- 2>&-", "call", 1, "", false},
+      // One closed while another is open in non-blocking mode.
+      {">&-", "call, args from stdin", 1, bad_stdout, false, Mode::kNonblockingStdinWrittenLate},
+      {"<&-", "call, 1 MiB result", 0, "", true, Mode::kNonblockingStdoutReadLate},
+      {"2>&-", "call, args from stdin, 1 MiB result", 0, "", true, Mode::kNonblockingBoth},
   };
   // Under qemu-user (found by its lost spawn errors) the kernel hands the
   // emulator the program as an open descriptor, which takes a closed fd 0: the
